The stream fuzz target only checks that each dispatched message is whole and at least a header long. If the client swapped two messages, handed one over twice, lost one or damaged bytes after the size field, the run would still pass, although cutting the stream correctly is what this target is about. While the connection is up, the target should require the dispatched messages to be the stream's own, in order and byte for byte, with no whole message of header length or more missing. Existing checks stay.

Today Handle reads the size field of the message it is given and checks that this field equals size and that size is at least kReceiveHeaderSize. That compares the message only with itself. Nothing connects it to the bytes passed to ReceiveBytes, so a framing error that still yields self-consistent messages goes unnoticed. The last check compares the dispatch status with Reason(), which says nothing about content either.

Take a stream of two 12-byte messages, the first with id 2 and the second with id 3. If the client handed them over in reverse, both calls would see a size field of 12 and a size of 12, and the present check would hold twice. If the second message were lost, Handle would simply run once and nothing would complain. With a position kept in the stream, the reversed case fails at position 0, because the id bytes differ. In the lost case the position ends at 12 with 12 bytes remaining and a size field of 12, so the closing check fails.

The messages lie back to back in the stream, so one position that moves forward by each message's size is enough. I prefer this to building a list of expected messages in advance, because such a list would have to predict where the client drops the connection, and so repeat its limit rules. I also leave out a check of size against the chosen limit: the exact rule belongs to the framing code and would have to be checked there first. The position needs only the size fields and the bytes themselves.

Short messages need care. SimConnect_CallDispatch hands over only messages of at least 12 bytes, so one with a size field of 8 may be cut and then silently skipped. The follower therefore steps over short messages: with an 8-byte message followed by a 12-byte one, it moves from 0 to 8 and expects 12 bytes there. A size field of 0 cannot move it forward, so it stops there, and any message dispatched after that fails the comparison. If the client instead drops the connection on a short message, the stepping does no harm.

A broken connection is the other delicate case. The loop keeps feeding pieces after the drop, and I want to keep that, since the wholeness and buffer size checks still apply to them. However, the client's place in the stream has no defined meaning by then. So when a piece breaks the connection, the target dispatches at once, whatever dispatchEvery says, which compares everything received up to that point. Only then does it stop following. The one side effect is that such an input gets a dispatch, and possibly an engine pass, earlier than before.

The completeness check belongs after the final dispatch, and only if the connection is still up. It accepts an unfinished tail: fewer than four bytes left, a size field below the header size, or one larger than the remaining bytes. Useful seeds are two messages with different ids, a short message before a full one, a truncated last message, and a valid message followed by an oversized one in the same piece. The file's opening comment also has to state the stronger property.

@@ -2,8 +2,10 @@
 // (MaxReceiveSize) and the second the size of the pieces the bytes arrive in; the rest is the stream. The
 // client cuts it into messages, and the program's dispatch handles every one (quit, the module's records,
 // DRF values, anything else) over a loaded model, with a pass of the engine after each dispatch. Every
-// message handed over is whole (its size field is its length) and at least a header long; a stream that
-// broke the connection makes dispatch report it.
+// message handed over is whole (its size field is its length) and at least a header long. Until the
+// connection breaks, the messages are the stream's own, in order and byte for byte, and of those that
+// arrived whole only the ones shorter than a header are left out; a stream that broke the connection makes
+// dispatch report it.
 #include "fuzz/support/fuzz_support.h"
 #include "simlink/client/client.h"
 #include "simlink/client/simconnect.h"
@@ -15,10 +17,38 @@
 namespace {
 int handled = 0;
 
+// Where in the fed stream the next dispatched message must start. Not followed any more once the
+// connection has broken: what later pieces bring has no expected place.
+struct StreamFollower {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+    bool following = false;
+
+    // Steps over messages shorter than a header (dispatch never hands them over) and returns the size
+    // field found there; 0 when the stream ends before another one.
+    uint32_t NextSize() {
+        uint32_t sizeField = 0;
+        while (size - at >= sizeof sizeField) {
+            std::memcpy(&sizeField, bytes + at, sizeof sizeField);
+            if (sizeField == 0 || sizeField >= kReceiveHeaderSize || sizeField > size - at) return sizeField;
+            at += sizeField;
+        }
+        return 0;
+    }
+};
+StreamFollower stream;
+
 void Handle(const uint8_t* message, uint32_t size, void*) {
     uint32_t sizeField = 0;
     std::memcpy(&sizeField, message, sizeof sizeField);
     FuzzCheck(size >= kReceiveHeaderSize && sizeField == size, "a dispatched message is whole");
+    if (stream.following) {
+        FuzzCheck(stream.NextSize() == size && size <= stream.size - stream.at &&
+                      std::memcmp(stream.bytes + stream.at, message, size) == 0,
+                  "the dispatched messages are the stream's, in order");
+        stream.at += size;
+    }
     DispatchReceived(message, size);
     ++handled;
 }
@@ -39,19 +69,28 @@
     client->receive.assign(kReceiveStep, 0);
     client->maxReceiveSize = limit;
     client->state = kStateOpen;
+    stream = StreamFollower{data, size, 0, true};
     int pass = 0;
     for (size_t at = 0, n = 0; at < size; at += chunk, ++n) {
         client->ReceiveBytes(data + at, std::min(chunk, size - at));
         FuzzCheck(client->receive.size() <= kReceiveLimit, "the receive buffer stays within 1 MiB");
-        if (n % dispatchEvery == 0) {
+        // The piece that breaks the connection is dispatched at once, while its messages have a place.
+        const bool broke = stream.following && client->Reason() != kReasonNone;
+        if (broke || n % dispatchEvery == 0) {
             handled = 0;
             SimConnect_CallDispatch(client, Handle, nullptr);
             if (handled > 0) RunEnginePass(++pass * 0.02);
         }
+        if (broke) stream.following = false;
     }
     const uint32_t status = SimConnect_CallDispatch(client, Handle, nullptr);
     FuzzCheck((status == kSimOk) == (client->Reason() == kReasonNone),
               "dispatch reports a broken connection");
+    if (stream.following) {
+        const uint32_t next = stream.NextSize();
+        FuzzCheck(next < kReceiveHeaderSize || next > stream.size - stream.at,
+                  "no whole message is left behind");
+    }
     client->Disconnect(kReasonNone, 0);
     client->Release();
     return 0;
